The viewer notes one fault for each filler byte between messages and keeps just the first 20 faults. A short burst of filler therefore fills the list, and a later fault of another sort is lost. An unbroken run of filler should take one place in the list, even when it spans several pieces, and its text should say where the run starts and how far it reaches. The fault for a key unit that cannot be cut should also give its stream offset, so both kinds can be placed in the stream. The existing wording should stay as the beginning of each text.

The cutting loop in reassemble() tests the head at pos. If the kind, the camera or the length field is out of range, it notes a fault, moves on by one byte and tests again. Every byte of filler therefore produces its own fault. Since fault() ignores whatever comes after the first 20 entries, the noise of one run decides what a test gets to read.

Suppose the list is empty and 40 zero bytes lie at stream offset 2660, followed by a valid message. Today the list receives 20 entries, for offsets 2660 to 2679. The other 20 zero bytes go unrecorded, and so does any fault that comes later, such as a short piece or a bad key unit. With the new behaviour there is a single entry, "a byte between messages starts none (0) at stream offset 2660, up to 2700", and 19 places are still free.

Raising the limit of 20 would only move the problem, because a piece holds 1380 bytes and filler can be longer than that. Dropping repeated texts would not help either, because each text contains a different offset. The useful unit is the run, so the loop should measure the whole run first and then report it once.

To measure it I move the head test into startsMessage() and let fillerLength() count forward until a byte passes that test. The bounds stay as they are: kind 1 to 3, a camera other than 0, and a length field from 1 to kMaxLength. fillerLength() also keeps the loop's own requirement of kLiveHead + 1 bytes, so it never judges a byte whose head is incomplete. The same bytes are skipped as before, and the cutting continues at the same position.

That requirement leads to the main edge case, a run that crosses a piece boundary. Take 2760 bytes delivered, with the last 100 uncut and all zero. The loop can judge 91 of them, so the run goes from 2660 to 2751 and 9 bytes stay in buffer_. When a further piece of 1380 zero bytes arrives, the buffer holds 1389 bytes and the next run starts at 2751 and reaches 4131. If each pass simply noted its own run, filler of more than 20 pieces would fill the list again.

The second pass therefore has to recognise that it continues the first. One way is to remember the open run in a new member, but the fault text already carries the information: it ends with the offset just past the run. extendFiller() looks for a text that ends with the offset where the new run begins, and replaces that ending. In the example, ", up to 2751" becomes ", up to 4131" and no second entry appears. This keeps the state in one place, at the price of comparing strings, which is cheap with at most 20 of them.

I considered holding filler back in buffer_ until the next head shows where the run ends, and reporting it then. That would also give one entry per run, but the fault would appear late, or never if the stream stopped within the filler. A test that waits for the fault should see it as soon as the first bytes are judged. So the entry is noted at once and its end moves forward, and a copy taken from faults() in the middle of a run shows the end reached so far.

The search covers the whole list and not just its last entry, because another fault can be noted between two parts of a run, for instance for a short piece that itself carries filler. A false match is not a concern. Stream offsets only grow, and the compared ending includes the words before the number, so an entry that ends at 14031 does not match a run that starts at 4031. If the list is already full when a run begins, the run is dropped like any other fault.

A key unit that cannot be cut needs attention too. The loop notes it, moves on one byte and searches for the next head, so the unit's remaining bytes are mostly judged as filler. Today that can use up the places left in the list. Now the remainder normally becomes one run starting one byte after the unit's first byte. It is split only where some bytes inside happen to look like a head. For this to be readable, the key unit's fault needs its offset as well, because its present text does not say where in the stream it lies. Both texts use the same value, delivered_ minus what is still uncut.

What a caller notices is limited to the fault list. Filler gives fewer entries, the value in parentheses is that of the run's first byte only, and both texts gain an ending. The existing words stay in front, so a check on the start of a text or on a part of it still holds. A check for an exact text or for an exact number of filler faults would need adjusting; I know of none, but that still has to be checked. A stream without filler and without a bad key unit gets no new entry.

Three comments have to follow the behaviour. The one above fault() explains the limit by one fault per filler byte, which stops being true. The one above faults() should mention the unfinished run. The one at the end of reassemble() speaks only of an unfinished message staying in the buffer, while the last bytes of a run stay there as well, and the extension depends on that.

A test should feed a run inside one piece and expect one entry with the right start and end. It should then feed a run across two pieces and expect one entry with the later end. A third case should put a short piece after a long run and expect its fault to be present, since that is the loss this change is meant to prevent. Finally, a key unit with a wrong length field should give its own offset, followed by a run that begins at the next byte.

@@ -4,7 +4,8 @@
  * packets then run from loop() through onPacket() and onData() into a ring of fixed slots. From
  * there reassemble() moves them in stream order to a byte buffer, cuts whole messages and feeds
  * the reader. The receive thread handles each packet under mutex_, which the public calls also
- * take to send or to read state.
+ * take to send or to read state. An unbroken run of bytes that start no message is noted as one
+ * fault, whose end moves on while further pieces continue the run.
  */
 #include "literalviewer/LiteralP2PViewer.h"
 
@@ -43,6 +44,38 @@
 std::string addressText(const uint8_t* p) {
   if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return "";
   return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
+}
+
+// Whether the kLiveHead bytes at h can start a message: a known kind, a camera and a length in
+// range.
+bool startsMessage(const uint8_t* h) {
+  const uint32_t field = be32(h + 5);
+  return h[0] >= 1 && h[0] <= 3 && be32(h + 1) != 0 && field >= 1 && field <= kMaxLength;
+}
+
+// Counts the bytes from p on that start no message. A byte is judged only with a whole head and
+// one data byte at hand, so the last 9 of the n bytes always wait for more.
+size_t fillerLength(const uint8_t* p, size_t n) {
+  size_t run = 0;
+  while (n - run >= kLiveHead + 1 && !startsMessage(p + run)) ++run;
+  return run;
+}
+
+// How the fault for a run of filler ends: with the stream offset just past the run.
+// extendFiller() finds the fault again by this ending.
+std::string fillerEnd(uint64_t end) { return ", up to " + std::to_string(end); }
+
+// Moves the end of the run that stopped at from on to end. False if no noted run stopped there.
+bool extendFiller(std::vector<std::string>& faults, uint64_t from, uint64_t end) {
+  const std::string reached = fillerEnd(from);
+  for (std::string& text : faults) {
+    if (text.size() < reached.size()) continue;
+    const size_t cut = text.size() - reached.size();
+    if (text.compare(cut, reached.size(), reached) != 0) continue;
+    text.replace(cut, reached.size(), fillerEnd(end));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
   return highest_;
 }
 
-// Returns a copy, the viewer's own faults first and the reader's after them.
+// Returns a copy, the viewer's own faults first and the reader's after them. A run of filler that
+// is still going on shows the end reached so far.
 std::vector<std::string> LiteralP2PViewer::faults() {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> all = faults_;
@@ -139,8 +173,8 @@
   return all;
 }
 
-// Call with mutex_ held. Only the first 20 are kept, since a run of filler reports one fault for
-// each byte.
+// Call with mutex_ held. Only the first 20 are kept. A run of filler takes one place among them,
+// since reassemble() extends its fault instead of noting another.
 void LiteralP2PViewer::fault(const std::string& what) {
   if (faults_.size() < 20) faults_.push_back(what);
 }
@@ -304,22 +338,27 @@
     // zero.
     while (buffer_.size() - pos >= kLiveHead + 1) {
       const auto* h = reinterpret_cast<const uint8_t*>(buffer_.data()) + pos;
-      const uint32_t camera = be32(h + 1);
-      const uint32_t field = be32(h + 5);
-      if (h[0] < 1 || h[0] > 3 || camera == 0 || field < 1 || field > kMaxLength) {
-        // The buffer's end lies at stream offset delivered_: with 2760 delivered and 100 bytes
-        // uncut, the byte in question is at 2660.
-        fault("a byte between messages starts none (" + std::to_string(h[0]) + ") at stream offset " +
-              std::to_string(delivered_ - (buffer_.size() - pos)));
-        ++pos;
+      // The buffer's end lies at stream offset delivered_: with 2760 delivered and 100 bytes
+      // uncut, the byte in question is at 2660.
+      const uint64_t at = delivered_ - (buffer_.size() - pos);
+      const size_t filler = fillerLength(h, buffer_.size() - pos);
+      if (filler > 0) {
+        // The run may have begun in an earlier piece; then its fault is already noted.
+        if (!extendFiller(faults_, at, at + filler)) {
+          fault("a byte between messages starts none (" + std::to_string(h[0]) + ") at stream offset " +
+                std::to_string(at) + fillerEnd(at + filler));
+        }
+        pos += filler;
         continue;
       }
+      const uint32_t camera = be32(h + 1);
       bool uncuttable = false;
       const uint64_t data = dataLength(pos, &uncuttable);
       // Tested before the zero length, which alone means only that more bytes are needed. Moving
-      // on one byte searches for the next head.
+      // on one byte searches for the next head; what is passed over counts as filler.
       if (uncuttable) {
-        fault("a key unit whose length field is neither its payload size nor its ciphertext's");
+        fault("a key unit whose length field is neither its payload size nor its ciphertext's, at stream offset " +
+              std::to_string(at));
         ++pos;
         continue;
       }
@@ -337,6 +376,8 @@
       pos += kLiveHead + data;
     }
     // Drops what was cut; an unfinished message stays at the front for the next piece to extend.
+    // So do the last bytes of a run of filler, too few to be judged yet: the next pass starts
+    // exactly where the noted run ends.
     buffer_.erase(0, pos);
   }
 }
